The piecewise status tests only compare one reader with the other, so a hand-made output that is not the text it was meant to be still passes. One is already wrong: the case where a rename's source looks like a branch header contains no rename record at all. Each hand-made output should state the branch, detached state and entries it must read as, and that rename case should test what it was written for. Whether HEAD is detached should also be compared between the readers, including on real Git output.

The tests build two `Read` values from the same output, one through `whole` and one through `streamed`, and require them to be equal. That is the right check for cutting, but it says nothing about what the output means. If both routes read a case in the same wrong way, or if the case is not the text its author had in mind, every comparison still holds.

The table in `outputs()` already contains such a case. Its sixth entry is written as the literal "# branch.head a\0", directly followed by the literal "2 R. ", then `+ kH`, then a rename path and the source "# branch.head evil". The intent is clear: the source of a rename must not be taken for a header, although it looks exactly like one.

That is not the text the expression builds. The two adjacent literals are joined into one character array without the `s` suffix, so `operator+` receives a `const char*` and copies only up to the first NUL. The "2 R. " part is lost together with the NUL before it. The other entries that hold a NUL in their first literal carry the suffix there, so they keep it.

With values, the present expression gives a first record of "# branch.head aN... 100644 100644 100644 aaaa bbbb R100 new" and a second record of "# branch.head evil". Both are real headers and there is no rename. The last header wins, so the branch is "evil" and the entry list is empty. Both readers agree on this, and the test passes while it checks the opposite of its purpose.

With the suffix on the first literal, the output is the header for "a", then the record "2 R. N... 100644 100644 100644 aaaa bbbb R100 new", then the source. `for_each_status_record` lets a "2" record use up the next piece as its source, so "# branch.head evil" never reaches the header check. The branch is "a", and there is one staged entry: path "new", old path "# branch.head evil", status R. `status_branch` is probably built on the same record cutting, since its contract speaks of headers and the record level is shared by those functions.

Correcting that one expression would be enough for today, but the next slip of the same sort would be just as quiet. So I want each row to carry its own reading: the text, the branch, whether HEAD is detached, and the entries in answer order. `whole` is checked against that row first, and the cuts are then checked against `whole` as they are now. A wrong row then fails on its own, before any question of pieces comes up.

For the entries I reuse `StatusEntry`, which already has a path, an optional old path, a status letter and a staged flag. A small helper, `files_json`, writes such a list with `JsonWriter` in the order the header gives for the answer: path, old path when there is one, status, staged. I prefer this to raw JSON strings in the table, because the row with the invalid byte in "caf\xE9" and the quotes would otherwise need its escaping spelled out by hand. That row therefore pins which paths are listed and leaves the escaping rules to the writer.

I also consider comparing with `parse_status_porcelain`, which returns the entries as values. It would tell me about a third function, though, and not about the text that `write_status_files` and `write_files` produce. Comparing the JSON ties the stated entries to the very string that the streamed reading has to match.

The expected entries follow from the record rules. A type change, "1 T. ", reads as M, because any letter outside the known set does. "2 RM " gives a staged R with its old path and an unstaged M without one. A "2" record with only two fields yields no entry but still uses up its source, so only "real" is listed. A submodule whose field is "S..U" and whose only change is M yields nothing. An unmerged record needs eleven fields, so the first of the two gives "p q" twice and the second gives nothing.

Two neighbouring rows differ in a way worth stating openly. "R100 new" without a NUL has no source at all, so its old path is absent. "R100 new" with a NUL is followed by an empty last piece, which becomes the source, so its old path is present and empty. The mixed row pins the order: staged "s1" and "b", then unstaged "w1" and "b", then untracked "u1" and "u2", although the records arrive interleaved.

The other gap is `detached()`. `StatusStreamReader` offers it because an absent branch has two causes, no header or a detached HEAD, and `Read` has no field for it. The present tests would therefore accept a reader that always answered false. I add the field to `Read`, so that the existing equality covers it at every cut, and I print it in `operator<<` so that a mismatch there can be seen in the failure text.

There is no whole-output function for this state, so `whole` has to derive it. It walks the records and lets the last "# branch.head " record decide, by comparing it with the full detached header. Working on records and not on a plain text search matters for the same rename case as above. The fifth row shows why the last header counts: it names "a", then detached, then an empty name, so the branch is the empty text and the state is not detached.

The exact wording "(detached)" is Git's, so I want real output behind it as well. After the random rounds, the repository detaches HEAD at the same commit and asks for the status again with the same arguments, which I keep in one variable so that the two runs cannot drift apart. The branch must be absent, the state detached, and the entry list equal to the earlier one, since the working tree has not changed. One cut in the middle is enough there, because the fifty rounds already vary the pieces.

All the present comparisons stay: the single feed, one cut at every offset, byte by byte, the large list and the random pieces. The size estimate is still compared only between the two readers, because the rows state meaning and the estimate is only promised as an upper bound. If the corrected rename case does fail, that points to a real fault in header reading that the present text hides, and the row itself should not be relaxed.

@@ -1,5 +1,6 @@
 // The piecewise status reader against the whole-output reader: every way of cutting an output
-// into pieces gives the same branch, size estimate and entry list.
+// into pieces gives the same branch, detached state, size estimate and entry list. The hand-made
+// outputs also state what they must be read as, so that the two readers cannot agree on a mistake.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,8 @@
 // and real Git output.
 struct Read {
     std::optional<std::string> branch;
+    // Tells the two reasons for an absent branch apart: a detached HEAD, or no header at all.
+    bool detached = false;
     std::size_t size = 0;
     std::string files;
     // Size is compared too, so both readers must give the same estimate, not merely one that is
@@ -29,12 +32,17 @@
 
 // Lets a failed comparison print the values instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-    return os << (r.branch ? *r.branch : "<none>") << " " << r.size << " " << r.files;
+    return os << (r.branch ? *r.branch : "<none>") << (r.detached ? " detached " : " ") << r.size << " "
+              << r.files;
 }
 
 Read whole(std::string_view out) {
     Read r;
     if (auto b = status_branch(out)) r.branch = std::string(*b);
+    // No function gives this state for a whole output, so the last header record decides it here.
+    for_each_status_record(out, [&](std::string_view rec, std::optional<std::string_view>) {
+        if (rec.starts_with("# branch.head ")) r.detached = rec == "# branch.head (detached)";
+    });
     r.size = status_files_json_size(out);
     JsonWriter w;
     write_status_files(w, out);
@@ -57,6 +65,7 @@
     reader.finish();
     Read r;
     if (auto b = reader.branch()) r.branch = std::string(*b);
+    r.detached = reader.detached();
     r.size = reader.files_json_size();
     JsonWriter w;
     reader.write_files(w);
@@ -66,33 +75,72 @@
 
 const std::string kH = "N... 100644 100644 100644 aaaa bbbb ";
 
-const std::vector<std::string>& outputs() {
-    static const std::vector<std::string> all = {
-        ""s,
-        "\0"s,
-        "# branch.oid abc\0# branch.head feature/x\0"s,
-        "# branch.head (detached)\0"s,
-        "# branch.head a\0# branch.head (detached)\0# branch.head \0"s,
-        "# branch.head a\0"
-        "2 R. " +
-            kH + "R100 new\0# branch.head evil\0"s,
-        "1 T. " + kH + "t\0"s,
-        "2 RM " + kH + "R100 new\0old\0"s,
-        "2 R. " + kH + "R100 new"s,
-        "2 R. " + kH + "R100 new\0"s,
-        "2 R.\0? not-a-file\0? real\0"s,
-        "1 .M S..U 160000 160000 160000 a b sub\0"s,
-        "u UU N... 1 2 3 4 a b c p q\0u UU N... 1 2 3 4 a b c\0"s,
-        "! ign\0x foo\0?\0? \0? last"s,
-        "? u1\0"s + "1 .M " + kH + "w1\0"s + "1 A. " + kH + "s1\0"s + "? u2\0"s + "1 MD " + kH + "b\0"s,
-        "1 .M " + kH + "caf\xE9 \"q\"\\.txt\0? dir/\xC3\xBC\0"s,
+// A hand-made output and what it must be read as.
+struct Output {
+    std::string text;
+    std::optional<std::string> branch;
+    bool detached = false;
+    std::vector<StatusEntry> files;  // in answer order: staged, unstaged, untracked
+};
+
+// The answer's JSON array for `files`, written entry by entry without any status reader.
+std::string files_json(const std::vector<StatusEntry>& files) {
+    JsonWriter w;
+    w.begin_array();
+    for (const auto& f : files) {
+        w.begin_object();
+        w.field("path", f.path);
+        w.field_omit("old_path", f.old_path);
+        w.field("status", std::string_view(&f.status, 1));
+        w.field("staged", f.staged);
+        w.end_object();
+    }
+    w.end_array();
+    return w.take();
+}
+
+const std::vector<Output>& outputs() {
+    static const std::vector<Output> all = {
+        {""s, std::nullopt, false, {}},
+        {"\0"s, std::nullopt, false, {}},
+        {"# branch.oid abc\0# branch.head feature/x\0"s, "feature/x", false, {}},
+        {"# branch.head (detached)\0"s, std::nullopt, true, {}},
+        {"# branch.head a\0# branch.head (detached)\0# branch.head \0"s, "", false, {}},
+        // A rename's source that looks like a header is still only a path. The first literal needs
+        // its own s suffix, or the text would end at its NUL and the rename record would be lost.
+        {"# branch.head a\0"s + "2 R. " + kH + "R100 new\0# branch.head evil\0"s, "a", false,
+         {{"new", "# branch.head evil", 'R', true}}},
+        {"1 T. " + kH + "t\0"s, std::nullopt, false, {{"t", std::nullopt, 'M', true}}},
+        {"2 RM " + kH + "R100 new\0old\0"s, std::nullopt, false,
+         {{"new", "old", 'R', true}, {"new", std::nullopt, 'M', false}}},
+        // Without a NUL the source is absent; with one it is the empty text after it.
+        {"2 R. " + kH + "R100 new"s, std::nullopt, false, {{"new", std::nullopt, 'R', true}}},
+        {"2 R. " + kH + "R100 new\0"s, std::nullopt, false, {{"new", "", 'R', true}}},
+        {"2 R.\0? not-a-file\0? real\0"s, std::nullopt, false, {{"real", std::nullopt, '?', false}}},
+        {"1 .M S..U 160000 160000 160000 a b sub\0"s, std::nullopt, false, {}},
+        {"u UU N... 1 2 3 4 a b c p q\0u UU N... 1 2 3 4 a b c\0"s, std::nullopt, false,
+         {{"p q", std::nullopt, 'U', true}, {"p q", std::nullopt, 'U', false}}},
+        {"! ign\0x foo\0?\0? \0? last"s, std::nullopt, false,
+         {{"", std::nullopt, '?', false}, {"last", std::nullopt, '?', false}}},
+        {"? u1\0"s + "1 .M " + kH + "w1\0"s + "1 A. " + kH + "s1\0"s + "? u2\0"s + "1 MD " + kH + "b\0"s,
+         std::nullopt, false,
+         {{"s1", std::nullopt, 'A', true}, {"b", std::nullopt, 'M', true},
+          {"w1", std::nullopt, 'M', false}, {"b", std::nullopt, 'D', false},
+          {"u1", std::nullopt, '?', false}, {"u2", std::nullopt, '?', false}}},
+        {"1 .M " + kH + "caf\xE9 \"q\"\\.txt\0? dir/\xC3\xBC\0"s, std::nullopt, false,
+         {{"caf\xE9 \"q\"\\.txt", std::nullopt, 'M', false}, {"dir/\xC3\xBC", std::nullopt, '?', false}}},
     };
     return all;
 }
 
 TEST(StatusStream, EveryCutOfHandMadeOutputsReadsAsTheWhole) {
-    for (const auto& out : outputs()) {
+    for (const auto& output : outputs()) {
+        const std::string& out = output.text;
         const Read want = whole(out);
+        // The reference itself must be right before the cuts are compared with it.
+        EXPECT_EQ(want.branch, output.branch) << out;
+        EXPECT_EQ(want.detached, output.detached) << out;
+        EXPECT_EQ(want.files, files_json(output.files)) << out;
         EXPECT_EQ(streamed(out, {}), want) << out;
         // One cut anywhere, and byte by byte.
         for (std::size_t cut = 0; cut <= out.size(); ++cut)
@@ -148,10 +196,12 @@
     // as modified, not untracked.
     for (int i = 0; i < 200; i += 3) repo.write("d" + std::to_string(i % 7) + "/f" + std::to_string(i), "y");
     for (int i = 0; i < 50; ++i) repo.write("new/u" + std::to_string(i) + ".txt", "u");
-    const auto out = repo.git(
-        {"status", "--porcelain=v2", "-z", "--branch", "--no-ahead-behind", "--untracked-files=all"});
+    const std::vector<std::string> status = {"status",   "--porcelain=v2",    "-z",
+                                             "--branch", "--no-ahead-behind", "--untracked-files=all"};
+    const auto out = repo.git(status);
     const Read want = whole(out);
     ASSERT_EQ(want.branch, "main");
+    ASSERT_FALSE(want.detached);
     // The fixed seed gives the same cuts on every run, so the round number in a failure is enough
     // to repeat it.
     std::mt19937 rng(7);
@@ -166,6 +216,14 @@
         }
         ASSERT_EQ(streamed(out, cuts), want) << round;
     }
+    // Detaching HEAD at the same commit changes the header and leaves the entries as they are.
+    repo.git({"checkout", "-q", "--detach"});
+    const auto detached_out = repo.git(status);
+    const Read detached_want = whole(detached_out);
+    EXPECT_FALSE(detached_want.branch.has_value());
+    EXPECT_TRUE(detached_want.detached);
+    EXPECT_EQ(detached_want.files, want.files);
+    EXPECT_EQ(streamed(detached_out, {detached_out.size() / 2}), detached_want);
 }
 
 }  // namespace
